The two data folder tests, one with the folder on an NTFS drive and one on a FAT drive, run the profiler twice but never look at the measured times. Drive C: has no modelled read cost there, and the second run is checked only for what it keeps. A second run that wrote nothing back would therefore pass. Both tests should require the correct times for a drive with a known read cost after the first run. They should also show that the second run really stores its own measurement in the file it finds there.

Both data folder tests follow the same plan. They run the profiler on C: with its file going to D:, mark some bytes of the stored record, put that record back and run the profiler again. The checks after the second run compare bytes 0 to 287 and everything from 368 on with the record that was put back. These checks prove that the profiler did not damage the fields it must keep, but they leave out bytes 288 to 367, where the times are.

That omission matters because these tests exist to exercise rewriting a file through a volume's file system. Suppose the second run opens VolumeC.dat, measures, and its write never reaches the image, yet the run still ends with status 0. The file then still holds the marked record, so the size is 720 and both substr comparisons succeed. The marks cannot tell "kept by a careful rewrite" from "never written at all".

Comparing the times alone would not be enough with the present setup. C: is given as just {'C'}, and a VolumeSpec has an access time and a transfer rate of zero by default, which means its reads cost nothing on the virtual clock. The stored times are then probably all zero, whatever the measurement does. I therefore give C: the spinning drive's values, kSpinningAccess and kSpinningRate, and leave its other settings at their defaults. ExpectedTimes can then work out meaningful values from that specification and the image of C:. D: keeps its zero cost, so reading and writing the data file should add nothing to the clock.

The second part is to spoil the times before the file goes back. Without that, the first run's correct times would still be in the file, and since the same drive and the same image give the same expected values, a run that wrote nothing would still match. Filling bytes 288 to 367 with 0x55 removes that escape. Only a fresh measurement that reaches the file can bring the expected values back.

Take the access time at offset 288 as an example. Under the present lines, a second run that writes nothing leaves the first run's value there and no check reads it, so the test passes. Under the new lines the same run leaves eight 0x55 bytes, which read as 0x5555555555555555. That cannot be the access time of a drive modelled at 8,500 microseconds per read, so the comparison with ExpectedTimes fails. A correct second run replaces all ten values, and the comparison succeeds.

I also compare the first run's times, just before they are spoilt. The marks go to offsets 20, 200, 500 and 719, all outside the times area, so the record in memory still holds what the first run stored. This separates two faults: a wrong first comparison points at the measurement or at creating the file, while a wrong second one alone points at rewriting an existing file. I use EXPECT_EQ for both, so one mismatch does not hide the checks that follow it.

The comparison after the second run comes after the size assertion, because StoredTimesOf needs a complete record to read from. The existing comparisons on either side of the times area stay as they are. Together with the new one they cover the whole record: the times must be new, and the rest must be exactly what was put back. The comment above the NTFS test says only that a second run keeps what it finds, so I extend it to mention the new times.

I considered a separate pair of tests for the times, but each would have to repeat the folder setup, the registry value and both runs only to look at another part of the same file. I also considered a shared helper for filling the times area. It would replace a single short loop, so I write the loop in each test, next to the marks it complements. Nothing in the profiler has to change, since these checks ask only that it store the modelled drive's times wherever its data folder is.

@@ -310,9 +310,15 @@
 }
 
 // The data folder on an NTFS drive: the file is written and read back
-// through the volume's file system, and a second run keeps what it finds.
+// through the volume's file system, and a second run stores its new times
+// and keeps everything else it finds.
 TEST(ProfilerDataFolder, OnAnNtfsDriveKeepsItsFileFromRunToRun) {
-  ProfilerMachine machine({{'C'}, {'D', VolumeSpec::Ntfs, 16u << 20, "DATA", 4096}});
+  // C: is a default volume but for the cost of its reads, so that its times are known; D: costs
+  // nothing.
+  VolumeSpec measured{'C'};
+  measured.accessMicroseconds = kSpinningAccess;
+  measured.transferBytesPerSecond = kSpinningRate;
+  ProfilerMachine machine({measured, {'D', VolumeSpec::Ntfs, 16u << 20, "DATA", 4096}});
   machine.AllowReads();
   const std::string data = machine.image('D');
   // The folder is made on the image first, then PathName is pointed at it in place of A:\Data\.
@@ -333,6 +339,10 @@
   EXPECT_EQ(Text(record, 148, 50), u"PROFILED");
   // Marks the next run must keep: it reads the file it finds.
   for (std::size_t at : {20u, 200u, 500u, 719u}) record[at] = 'K';
+  // The marks lie outside the times area, so these are still the times of the first run.
+  EXPECT_EQ(StoredTimesOf(record), ExpectedTimes(measured, machine.image('C')));
+  // With the times spoilt, only a second run that really writes to the file can bring them back.
+  for (std::size_t at = 288; at < 368; ++at) record[at] = 0x55;
   // Deleting and then appending writes the marked record as a new file under the same name.
   DeleteNtfsFile(data, "/Data/VolumeC.dat");
   AppendNtfsFile(data, "/Data/VolumeC.dat", record);
@@ -340,6 +350,8 @@
   ASSERT_EQ(machine.RunProfiler({"C"}).exitStatus, 0);
   std::string after = NtfsReference(data).ReadFile("/Data/VolumeC.dat").value_or("");
   ASSERT_EQ(after.size(), kRecordSize);
+  // The second run's own measurement has replaced the spoilt times in the file on D:.
+  EXPECT_EQ(StoredTimesOf(after), ExpectedTimes(measured, machine.image('C')));
   // The marked bytes outside the times area, 288..367, must survive the second run.
   EXPECT_EQ(after.substr(0, 288), record.substr(0, 288));
   EXPECT_EQ(after.substr(368), record.substr(368));
@@ -353,7 +365,12 @@
 // The data folder on a FAT drive: the same, through the platform's FAT
 // driver, with mtools reading the file and fsck.fat checking the volume.
 TEST(ProfilerDataFolder, OnAFatDriveKeepsItsFileFromRunToRun) {
-  ProfilerMachine machine({{'C'}, {'D', VolumeSpec::Fat16, 16u << 20, "DATA", 2048}});
+  // C: is a default volume but for the cost of its reads, so that its times are known; D: costs
+  // nothing.
+  VolumeSpec measured{'C'};
+  measured.accessMicroseconds = kSpinningAccess;
+  measured.transferBytesPerSecond = kSpinningRate;
+  ProfilerMachine machine({measured, {'D', VolumeSpec::Fat16, 16u << 20, "DATA", 2048}});
   machine.AllowReads();
   const std::string data = machine.image('D');
   // A folder name with a space checks that the registry path is used as given.
@@ -372,12 +389,19 @@
   EXPECT_TRUE(FatCheckFindings(data).empty()) << FatCheckFindings(data);
   // Marks the next run must keep: it reads the file it finds.
   for (std::size_t at : {20u, 200u, 500u, 719u}) record[at] = 'K';
+  // The marks lie outside the times area, so these are still the times of the first run.
+  EXPECT_EQ(StoredTimesOf(record), ExpectedTimes(measured, machine.image('C')));
+  // With the times spoilt, only a second run that really writes to the file can bring them back.
+  for (std::size_t at = 288; at < 368; ++at) record[at] = 0x55;
   // The marked record is put back under the same name through mtools before the second run.
   PutFatFile(data, "Profiler Data/VolumeC.dat", record);
 
   ASSERT_EQ(machine.RunProfiler({"C"}).exitStatus, 0);
   const std::string after = GetFatFile(data, "Profiler Data/VolumeC.dat");
   ASSERT_EQ(after.size(), kRecordSize);
+  // The second run's own measurement has replaced the spoilt times in the file on D:, and the
+  // bytes on either side of them are as they were put back.
+  EXPECT_EQ(StoredTimesOf(after), ExpectedTimes(measured, machine.image('C')));
   EXPECT_EQ(after.substr(0, 288), record.substr(0, 288));
   EXPECT_EQ(after.substr(368), record.substr(368));
   EXPECT_TRUE(machine.DataFolderEntries().empty());
